When a tactic cell does not read, the fault message is a poor guide to the mistake. The position it gives for a bad move, test, number, direction or window lies behind the offending word, and an unknown test in a list of alternatives is not even quoted. Have these messages give the place where the faulty part begins, quote the unknown test, and mention the closest known name when a move, flag or reading looks mistyped. Table authors need this to find a slip in a long cell. Which texts read, and what they mean, must stay the same.

The weakness is in how a fault is located. `Fail` takes only a reason and writes `at_` as the position. By the time most steps discover a problem, the word in question has already been taken, so `at_` stands behind it. `Action` shows this: right after looking up the move it tests whether `text_[at_]` is a blank, which only makes sense if `at_` is past the move's name.

For the cell "d<2 BasicAttack" the present message is `unknown move 'BasicAttack' at 15 of "d<2 BasicAttack"`. Position 15 is the end of the text, while the mistake begins at 4. The word is at least quoted here, so a reader can find it, but the number itself misleads.

Tests are worse off. `Atom` receives one alternative of a test, and when it gives up it says just "unknown test". For "t>0.2|hl BasicAtk" the present message is "unknown test at 8", followed by the text. That position is the end of the whole test word, so nothing says which of the two alternatives is wrong. The author has to compare both against the grammar to see that `hl` should be `hL`.

The cure for the position is already at hand, because every part passed around in these steps is a `std::string_view` cut out of `text_`. The distance between the part's `data()` and that of `text_` is the part's position. I therefore give `Fail` a second form that takes the faulty part, and let the existing form pass on what is left of the text from `at_`. Steps that fail at the current position keep reporting the position they report today.

The alternative would be to save `at_` before each word and hand that number down through `Test` and `Atom`. That needs extra parameters and some arithmetic for every "|" and every comparison sign. The views carry the same information for free, at the price of one rule: whatever is passed as the part must be a view into `text_` and not a copy. I state that rule in the comment on `Fail`, since breaking it would give a meaningless number.

For the closest name I use the usual edit distance, in which each inserted, dropped or replaced character counts one. A suggestion is worth giving only if it is probably right, so the allowed distance is a third of the word's length, and at least one. A word of fewer than two characters gets no suggestion, because every one-letter reading is a single replacement away from it. "x<2" is then an unknown test without a guess attached.

Ties need a decision too. "BasicAttack" is three steps from `BasicAtk` and also three steps from `FastAttack`, and three is exactly the limit for eleven characters. I keep the first name offered, so the order of the table settles it and `BasicAtk` wins. That is the reason to turn `kMoves` from an `unordered_map` into a plain array: iterating the map has no specified order, so the suggestion could differ between standard libraries. A linear search over such a short table costs little, and since `Of` keeps the cells it has read, the lookup should not matter during play.

The flags currently stand in two lists, one in `IsTest` and one in `Atom`. Suggestions need those names in a third place, and three copies that have to agree are asking for trouble. I move the table with the kinds to namespace scope and let `IsTest`, `Atom` and the suggestions share it. The names and kinds themselves stay as they are, so the same words count as flags.

A mistyped flag at the start of a clause takes a different route. `IsTest` does not recognise "hl" in "hl BasicAtk", so the word reaches `Action` and is called an unknown move. I keep that wording, because at that point the reader really cannot tell which was meant, but I offer the flags as well when a blank follows the word. The message becomes "unknown move 'hl' (nearest name 'hL') at 0", where today it says "unknown move 'hl' at 2". A last word such as the "wek" in "d<2 wek" has no blank after it, so it is not matched against flags that could not stand there.

In `Atom` the name to compare is the part before any comparison sign, so "mov=1" is measured as "mov" and leads to "move". The flags are offered first, then the readings, then "cpu" and "state". With that order "hl" gives "hL" rather than the equally close "h". A name can also be correct while the rest of the atom is not, as in "hL=1". The exact match then has distance zero, and I print no suggestion, since repeating the author's own word would only confuse, and proposing "oL" would be wrong.

With these rules the two earlier cells read as follows. "d<2 BasicAttack" gives `unknown move 'BasicAttack' (nearest name 'BasicAtk') at 4 of "d<2 BasicAttack"`. "t>0.2|hl BasicAtk" gives "unknown test 'hl' (nearest name 'hL') at 6", again followed by the text. Both now point at the first character of the wrong word.

The remaining faults gain only the better position. A missing name after "cpu=" or "state=" is reported where the name should begin, a bad number where the number begins, and a bad direction directly after "dir:=". A bad window is reported at the window's start, even if only its end is malformed, because the message describes the whole "start-end" form. In "BasicAtk 0.2" that means 9, where the present code says 12.

Nothing about acceptance changes: the conditions that lead to a fault are the same, and the distance is computed only for a word that has already been refused. What callers do see is different message text. The tactics player collects these messages as faults and the cell cache logs them, and both treat them as plain text as far as I know. A test that compares a complete message or a position would need a look, although the present phrases such as "unknown move" and "a number is expected" still open their messages.

Tests should pin the two cells above with their positions and suggestions, and "hl BasicAtk" for the flag that lands among the moves. They should also cover the silent cases: "x<2 BasicAtk" and "hL=1 BasicAtk" must fail without a nearest name. One case with a bad number in a second alternative, such as "hL|d<x BasicAtk", should report 5, which proves that the position is counted from the start of the text and not from the start of the alternative.

@@ -6,6 +6,7 @@
  */
 #include "cpu/TacticCell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <unordered_map>
@@ -19,10 +20,68 @@
 
 using Move = void (AI::*)();
 
-// An unknown name gives null, which Action reports as a fault; a further AI move can be used in
-// the tables only once it is listed here.
-Move MoveNamed(std::string_view name) {
-  static const std::unordered_map<std::string_view, Move> kMoves = {
+// The tests that are a bare word.
+constexpr std::pair<std::string_view, TacticAtom::Kind> kFlags[] = {
+    {"hL", TacticAtom::Kind::OpponentLeftShield},
+    {"hR", TacticAtom::Kind::OpponentRightShield},
+    {"oL", TacticAtom::Kind::OwnLeftShield},
+    {"oR", TacticAtom::Kind::OwnRightShield},
+    {"weak", TacticAtom::Kind::Weak},
+    {"back", TacticAtom::Kind::Backing},
+    {"mirror", TacticAtom::Kind::Mirrored},
+};
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Looks for the known name that a mistyped word was meant to be. A name counts while a third of
+// the word's characters, or a single one, differ; of equally close names the first offered stays.
+class NearestName {
+ public:
+  // A word of one character is as close to any other, so nothing is found for it.
+  explicit NearestName(std::string_view word)
+      : word_(word), best_(word.size() < 2 ? 0 : std::max<size_t>(1, word.size() / 3) + 1) {}
+
+  void Offer(std::string_view name) {
+    const size_t distance = EditDistance(word_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    nearest_ = name;
+  }
+  template <class Table>
+  void OfferAll(const Table& table) {
+    for (const auto& entry : table) Offer(entry.first);
+  }
+  // The addition to a fault's text. A word that is itself a known name gets none: in "hL=1" the
+  // fault is not in the name.
+  std::string Hint() const {
+    if (nearest_.empty() || nearest_ == word_) return {};
+    return " (nearest name '" + std::string(nearest_) + "')";
+  }
+
+ private:
+  std::string_view word_;
+  size_t best_;
+  std::string_view nearest_;
+};
+
+// An unknown name gives null, which Action reports as a fault, and `nearest` is offered the known
+// ones; a further AI move can be used in the tables only once it is listed here.
+Move MoveNamed(std::string_view name, NearestName& nearest) {
+  static const std::pair<std::string_view, Move> kMoves[] = {
       {"BasicAtk", &AI::BasicAtk},
       {"UpAtk", &AI::UpAtk},
       {"DownAtk", &AI::DownAtk},
@@ -49,8 +108,10 @@
       {"FastAttack", &AI::FastAttack},
       {"FastAttackFloor", &AI::FastAttackFloor},
   };
-  auto it = kMoves.find(name);
-  return it == kMoves.end() ? nullptr : it->second;
+  for (const auto& [known, move] : kMoves)
+    if (known == name) return move;
+  nearest.OfferAll(kMoves);
+  return nullptr;
 }
 
 // The whole text has to be the number: "0.5" reads, while "0.5x", "+1" and an empty text do not.
@@ -90,8 +151,11 @@
   }
   // The first fault stays, since callers further out may report their own on the way back.
   // Returning false lets a bool step end with `return Fail(...)`.
-  bool Fail(std::string_view why) {
-    if (error_.empty()) error_ = std::string(why) + " at " + std::to_string(at_) + " of \"" + std::string(text_) + "\"";
+  bool Fail(std::string_view why) { return Fail(why, text_.substr(at_)); }
+  // The fault lies where `part` begins, which has to be a view into the text being read.
+  bool Fail(std::string_view why, std::string_view part) {
+    const size_t at = static_cast<size_t>(part.data() - text_.data());
+    if (error_.empty()) error_ = std::string(why) + " at " + std::to_string(at) + " of \"" + std::string(text_) + "\"";
     return false;
   }
   const std::string& error() const { return error_; }
@@ -110,8 +174,8 @@
   static bool IsTest(std::string_view word) {
     if (word.starts_with("dir:=")) return false;
     if (word.find_first_of("<>=!|") != std::string_view::npos) return true;
-    for (std::string_view flag : {"hL", "hR", "oL", "oR", "weak", "back", "mirror"})
-      if (word == flag) return true;
+    for (const auto& flag : kFlags)
+      if (word == flag.first) return true;
     return false;
   }
 
@@ -146,11 +210,6 @@
 
   bool Atom(std::string_view word, TacticAtom& atom) {
     using K = TacticAtom::Kind;
-    static const std::pair<std::string_view, K> kFlags[] = {
-        {"hL", K::OpponentLeftShield}, {"hR", K::OpponentRightShield}, {"oL", K::OwnLeftShield},
-        {"oR", K::OwnRightShield},     {"weak", K::Weak},              {"back", K::Backing},
-        {"mirror", K::Mirrored},
-    };
     for (const auto& [name, kind] : kFlags)
       if (word == name) {
         atom.kind = kind;
@@ -161,7 +220,7 @@
       if (word.starts_with(p)) {
         atom.kind = kind;
         atom.name = std::string(word.substr(p.size()));
-        return !atom.name.empty() || Fail("a name is missing");
+        return !atom.name.empty() || Fail("a name is missing", word.substr(p.size()));
       }
     }
     static const std::pair<std::string_view, K> kReadings[] = {
@@ -182,10 +241,17 @@
         if (!rest.starts_with(sign)) continue;
         atom.kind = kind;
         atom.compare = compare;
-        return ReadNumber(rest.substr(sign.size()), atom.value) || Fail("a number is expected");
+        const std::string_view number = rest.substr(sign.size());
+        return ReadNumber(number, atom.value) || Fail("a number is expected", number);
       }
     }
-    return Fail("unknown test");
+    // Flags go first, so that "hl" leads to "hL" and not to the equally close "h".
+    NearestName nearest(word.substr(0, word.find_first_of("<>=!")));
+    nearest.OfferAll(kFlags);
+    nearest.OfferAll(kReadings);
+    nearest.Offer("cpu");
+    nearest.Offer("state");
+    return Fail("unknown test '" + std::string(word) + "'" + nearest.Hint(), word);
   }
 
   bool Action(TacticAction& action) {
@@ -210,13 +276,20 @@
     }
     if (word.starts_with("dir:=")) {
       float value = 0.f;
-      if (!ReadNumber(word.substr(5), value)) return Fail("a direction is expected");
+      if (!ReadNumber(word.substr(5), value)) return Fail("a direction is expected", word.substr(5));
       action.kind = TacticAction::Kind::SetDirection;
       action.direction = static_cast<int>(value);
       return true;
     }
-    action.move = MoveNamed(word);
-    if (!action.move) return Fail("unknown move '" + std::string(word) + "'");
+    NearestName nearest(word);
+    action.move = MoveNamed(word, nearest);
+    if (!action.move) {
+      nearest.Offer("none");
+      nearest.Offer("rest");
+      // A mistyped flag is no test to IsTest and ends up here, with the blank before its action.
+      if (text_.substr(at_, 1) == " ") nearest.OfferAll(kFlags);
+      return Fail("unknown move '" + std::string(word) + "'" + nearest.Hint(), word);
+    }
     action.kind = TacticAction::Kind::Move;
     // A window: " start-end".
     if (at_ + 1 < text_.size() && text_[at_] == ' ' && (std::isdigit(static_cast<unsigned char>(text_[at_ + 1])))) {
@@ -227,7 +300,7 @@
       const size_t dash = window.find('-');
       if (dash == std::string_view::npos || !ReadNumber(window.substr(0, dash), action.start) ||
           !ReadNumber(window.substr(dash + 1), action.end))
-        return Fail("a window 'start-end' is expected");
+        return Fail("a window 'start-end' is expected", window);
       action.kind = TacticAction::Kind::Timed;
     }
     return true;
